placeOnScreen fits a window to its screen at start-up and once more when it first shows, but never after that. If the user then lowers the resolution, enlarges the taskbar or unplugs a monitor, the window can be left partly or wholly outside the usable area. A window that has its native handle when it is placed should come back inside in those cases. It should move no further than needed and shrink only if it is too large. A maximised, full-screen or minimised window should wait until it is restored. Start-up centring stays as it is.

RefitWhenShown is a one-shot helper. On the first Expose event with the window visible, it removes itself as event filter, compares the window's frameGeometry() with the screen's availableGeometry(), calls fitInto if the window sticks out, and then calls deleteLater(). From then on this code takes no notice of the displays, although the available area can change at any time while the program runs.

Take an available area of 1920 by 1040 at the origin and a window whose outer size is 1200 by 900, with a frame adding 16 to the width and 40 to the height. fitInto centres it at (360, 70). If the resolution drops so that the area becomes 1280 by 680, the present code does nothing: the right edge stays at 1559 while the area ends at 1279, and the bottom edge stays at 969 while the area ends at 679. Unless the window system steps in, the user has to drag and resize the window by hand.

The natural place for this is the object that already watches the window. I make it live as long as the window, as its child, and rename it StayOnScreen, because RefitWhenShown would no longer describe it. The check on the first Expose stays, with the same condition and the same centring; only the deleteLater() goes, since the object still has work to do.

Calling the present fitInto again on every change would be the smallest step, but it always centres. That suits start-up and is annoying later, when the user has put the window somewhere on purpose. So fitInto takes a Placement. Centred does what it does now. Nearest starts from the current position and pulls the right and bottom edges back only if they pass the area. The existing std::max lines for left and top serve both placements, so a window that is too large even at its minimum size still keeps its title on screen.

With Nearest, the example comes out like this. The inner size of 1184 by 860 is bounded to 1264 by 640 and becomes 1184 by 640, assuming the minimum size allows that, so the outer size is 1200 by 680. The right edge moves from 1559 to 1279, which puts the left at 80. The bottom edge would be 749 and moves to 679, which puts the top at 0. The window ends at (80, 0), wholly inside, with its width unchanged.

An unplugged monitor is the second case. Suppose the same window stands at (2300, 70) on a second screen to the right, that screen goes away, and the primary area is 1920 by 1040. If Qt hands the window to the primary screen and its position is unchanged, its right edge is at 3499 and moves to 1919, so the left becomes 720. The bottom edge at 969 already fits, so the top stays at 70 and the size does not change.

Three signals matter here. QScreen::availableGeometryChanged covers resolution, taskbar and screen arrangement, but it belongs to one screen, so the connection has to follow the window through QWindow::screenChanged. I must not refit on screenChanged itself: it also fires while the user drags the window from one monitor to another, when the window naturally straddles both, and a refit would fight the mouse. For a monitor that disappears I listen to QGuiApplication::screenRemoved instead.

The refit should not run directly inside those signals. Qt emits screenRemoved before it moves the leftover windows to the primary screen, one change of displays can produce several signals, and the window system may relocate windows itself. A single-shot QTimer of 200 milliseconds, restarted by each signal, lets that settle and merges a burst into one check. If the window lies inside the area by then, nothing happens.

Maximised, full-screen and minimised windows need care. The window system lays them out, and a minimised window may report a position far off any screen, so resizing or moving one would be wrong. Ignoring them altogether is not enough either, because the normal geometry they return to may lie outside the new area. I therefore remember in waiting_ that a check is due, and QWindow::windowStateChanged restarts the timer while it is set. If the window is still in one of those states when the timer fires, it simply goes on waiting. The delay also gives the restored geometry time to arrive.

One consequence is deliberate: a window that the user has parked partly off the screen stays there until the available area changes or a screen is removed, and is then pulled inside. Telling that apart from a window stranded by the change would need a record of where it stood before, which seems more machinery than this is worth. Hidden windows are treated like shown ones, so a window that is hidden during the change is in the right place when it comes back.

placeOnScreen still attaches the watcher only if windowHandle() is not null. Without a native window it places the window once, exactly as today. The program's main window calls placeOnScreen(*this), and it probably has its handle by then, since the existing refit depends on the same condition; that is worth confirming. Calling placeOnScreen twice for one window would leave two watchers, but the second finds the window already fitted or computes the same position, so this is harmless.

A test should pin down that placeOnScreen still centres a window smaller than the area and shrinks one that is larger. Real changes of resolution and unplugged monitors are hard to provoke on a test platform, so I would check those by hand: lower the resolution with the window normal, do it again with the window maximised and then restore it, unplug a second monitor, and drag the window between two monitors to see that nothing pulls it back.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -66,7 +67,10 @@
 
 namespace {
 
-void fitInto(QWidget& window)
+// Where a fitted window goes: the middle of the area, or the least way back into it.
+enum class Placement { Centred, Nearest };
+
+void fitInto(QWidget& window, Placement placement)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -74,8 +78,13 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     window.resize(window.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize()));
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(area.center());
+    QRect outer(window.pos(), window.size().grownBy(frame));
+    if (placement == Placement::Centred) {
+        outer.moveCenter(area.center());
+    } else {
+        outer.moveRight(std::min(outer.right(), area.right()));
+        outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    }
     // Larger than the area even at its smallest: the title and the menu stay on screen.
     outer.moveLeft(std::max(outer.left(), area.left()));
     outer.moveTop(std::max(outer.top(), area.top()));
@@ -83,33 +92,75 @@
 }
 
 // A window manager's frame is known only once the window is shown: fits again then if needed.
-class RefitWhenShown : public QObject {
+// Afterwards brings the window back when its screen's area changes or a screen is removed.
+class StayOnScreen : public QObject {
 public:
-    RefitWhenShown(QWidget& window) : QObject(&window), window_(window) {}
+    StayOnScreen(QWidget& window, QWindow& handle) : QObject(&window), window_(window)
+    {
+        refit_.setSingleShot(true);
+        refit_.setInterval(SettleMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { bringBack(); });
+        // Only followed, not fitted: the user may be dragging the window across.
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(&handle, &QWindow::windowStateChanged, this, [this] {
+            if (waiting_)
+                refit_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+        follow(handle.screen());
+        handle.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && window_.isVisible()) {
             watched->removeEventFilter(this);
-            const QScreen* screen = window_.screen();
-            if (screen && !screen->availableGeometry().contains(window_.frameGeometry()))
-                fitInto(window_);
-            deleteLater();
+            if (!liesInside())
+                fitInto(window_, Placement::Centred);
         }
         return false;
     }
 
 private:
+    // One change of displays comes as several signals, and the window system may move
+    // the window itself: looked at once that has settled.
+    static constexpr int SettleMs = 200;
+
+    void follow(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refit_.start(); });
+    }
+
+    bool liesInside() const
+    {
+        const QScreen* screen = window_.screen();
+        return !screen || screen->availableGeometry().contains(window_.frameGeometry());
+    }
+
+    void bringBack()
+    {
+        // The window system lays these out: the window is fitted once it is restored.
+        waiting_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!waiting_ && !liesInside())
+            fitInto(window_, Placement::Nearest);
+    }
+
     QWidget& window_;
+    QTimer refit_;
+    QMetaObject::Connection areaChange_;
+    bool waiting_ = false;
 };
 
 } // namespace
 
 void placeOnScreen(QWidget& window)
 {
-    fitInto(window);
+    fitInto(window, Placement::Centred);
     if (QWindow* handle = window.windowHandle())
-        handle->installEventFilter(new RefitWhenShown(window));
+        new StayOnScreen(window, *handle); // owned by the window
 }
 
 } // namespace velmora::ui
